The history tests undo a save or a Delete File once and stop there. An undo is meant to be kept in the history as a change of its own, so that it can be undone too, but no test checks this. If an undo went unrecorded, or recorded the wrong contents, a person who undid something by mistake could not get the work back, and the tests would still pass. Please cover undoing an undo for a save, for Delete File and for a damaged file put back to its original. Also cover repeated undo after two saves, and going back to the oldest save from there.

The fixture's `undoLatest` plans an undo with `PlanUndoLatest`, carries it out with `RestoreFiles` as the program "window", and returns whether that worked. Its result says nothing about what the restore leaves in the history. In the save and delete cases, the loop calls it once, compares the file with `original`, checks that the trash copy is gone, and ends.

That leaves half of the promise untested. The program describes a restore as something that keeps the file's current bytes first, so that it can be undone as well. A restore that put the right bytes back but recorded no change, or recorded one with the wrong contents, would pass every check in that loop. The person would notice only on trying to take back a mistaken undo.

The most direct check is to undo again and look at the file. With the price going from 400 to 450, the present lines see 450 after the save and 400 after the undo, and stop. Under the new lines a second undo must bring back exactly the bytes that the save wrote, and a third must return to `original`. The history then holds four changes: the save and three undos.

Delete File runs through the same steps with different states. After the click the file is gone, and `ReadFile` gives an empty array for a file it cannot read. The first undo brings the file back, the second must remove it again, and the third must bring it back once more. Comparing bytes alone would confuse a missing file with an empty one, so I also check that the file exists after the second undo only in the "save" case.

I capture the changed contents in a local, `changed`, right after the action, and keep the existing assertion that they differ from `original`. Ending the sequence on an odd number of undos also matters for the loop: the file is back at its original contents when the next case opens a window on it. Stopping after the second undo would leave the price at 450 for the delete case.

File contents alone do not show which row went wrong, so I also want to check the recorded change itself. I split the restoring step out of `undoLatest` into a fixture method, `restore`, which takes a plan. It reads the newest change before and after `RestoreFiles` and returns false if no new row appeared. It then expects the new row to name "window", to start from the hash the previous change ended with, and to end with the plan's `targetHash`.

Comparing hashes that the history itself supplies is better than computing SHA-256 in the test. It does not tie the test to a particular spelling of the hex text, and it handles a deletion without a special case: a removed file has an empty `afterHash`, and the restore that follows has an empty `beforeHash`. I leave the kind and summary of the undo's row unchecked, because those checks would pin wording rather than the ability to undo.

Putting this into the helper also sharpens the undo that the loop already performs. The cost is that `restore` needs an earlier change for the file and returns false without one. That suits these tests, since there is no undo to plan without a recorded change. The comment on `original` says that each undo must bring those bytes back, which stops being true once an undo can lead forward again, so I narrow it to the undo of a test's first change.

Repeated undo after two saves deserves its own test, because the behaviour is easy to misjudge. With saves at 450 and 460, one might expect two undos to reach 400. `PlanUndoLatest` undoes the file's latest change, however, and after the first undo that latest change is the undo itself. The expected contents are therefore those of 450, then 460, then 450 again. If someone later made undo walk further back, this test would make that a deliberate decision.

The same test then shows how the oldest state is still reached. The list of changes is newest first, so with two saves and three undos its fifth and last row is the save from 400 to 450. `PlanRestore` on that row's ID must give `original` back, and one more undo must return to the 450 contents. Going through `restore` here applies the same row checks to a restore that is not an undo of the latest change.

The damaged file is worth covering separately, because its original cannot be rebuilt from a parsed document: the trailing "cut off" bytes survive only as a kept copy. The present test restores them with `PlanOriginal` and stops. I keep the contents of the file before that restore, undo the restore, and expect those contents back, with a price of 460 when read from disk. One further undo must bring the damaged bytes back whole. The `PlanOriginal` call keeps its empty change information, so that path stays tested as it is.

All of this relies on the behaviour the program documents for its history, and I still have to run the tests to confirm it. The part I would look at first is the second undo after Delete File, where a restore has to remove a file instead of writing one. No existing check is dropped or loosened: the same assertions stay, and the new ones follow them or sit inside the helper they already call.

@@ -1,4 +1,5 @@
-// The main window's saves and Delete File are kept in the history and can be undone.
+// The main window's saves and Delete File are kept in the history and can be undone, and an
+// undo is kept there too, so that it can be undone in turn.
 #include "HistoryRestore.h"
 #include "HistoryStore.h"
 #include "MainWindowHarness.h"
@@ -15,17 +16,30 @@
         // The name ends in a non-breaking space and the description holds a CR LF pair, so the
         // summary checked later shows whether the name is carried through unchanged.
         path = writeFile("sofa.iff", object({}, 128, "Sofa\xa0", "Soft\r\nblue", 400));
-        // These are the bytes that each undo in the tests must bring back exactly.
+        // These are the bytes that undoing a test's first change must bring back exactly.
         original = ReadFile(path);
     }
-    // Plans an undo of the newest change to path and restores it as the program "window"; it
-    // returns false when there is nothing to undo or the restore fails.
-    bool undoLatest()
+    // Carries out a plan for path as the program "window" and checks the change this leaves in
+    // the history, which is what a later undo goes by. It returns false when there is no plan
+    // or no earlier change, or when the restore fails or is not kept as a change of its own.
+    bool restore(const std::optional<RestoreItem>& plan)
     {
         HistoryStore& history = window->History();
-        const std::optional<RestoreItem> plan = PlanUndoLatest(history, path);
-        return plan && RestoreFiles(history, {*plan}, {QStringLiteral("window"), {}, {}});
+        const std::optional<HistoryChange> last = history.latestChange(path);
+        if (!plan || !last ||
+            !RestoreFiles(history, {*plan}, {QStringLiteral("window"), {}, {}}))
+            return false;
+        const std::optional<HistoryChange> kept = history.latestChange(path);
+        if (!kept || kept->id == last->id)
+            return false;
+        EXPECT_EQ(kept->program, QStringLiteral("window"));
+        EXPECT_EQ(kept->beforeHash, last->afterHash);
+        EXPECT_EQ(kept->afterHash, plan->targetHash);
+        return true;
     }
+    // Undoes the newest change to path, which may itself be an undo; it returns false when there
+    // is nothing to undo or the restore fails.
+    bool undoLatest() { return restore(PlanUndoLatest(window->History(), path)); }
     QString path;
     QByteArray original;
 };
@@ -49,7 +63,8 @@
         // exists counts only this case's change.
         window->History().forget(std::nullopt);
         act();
-        ASSERT_NE(ReadFile(path), original) << kind;
+        const QByteArray changed = ReadFile(path); // empty once the file is deleted
+        ASSERT_NE(changed, original) << kind;
         const QList<HistoryChange> changes = window->History().changes();
         ASSERT_EQ(changes.size(), 1);
         EXPECT_EQ(changes[0].program + '|' + changes[0].file + '|' + changes[0].kind + '|' +
@@ -62,6 +77,14 @@
         EXPECT_EQ(ReadFile(path), original);
         // After the undo, the copy kept for the change is no longer there.
         EXPECT_FALSE(QFileInfo::exists(changes[0].trashPath));
+        // Undoing the undo makes the change again; one more undo takes it back, which also
+        // leaves the original file for the next case.
+        ASSERT_TRUE(undoLatest()) << kind;
+        EXPECT_EQ(ReadFile(path), changed);
+        EXPECT_EQ(QFileInfo::exists(path), kind == QString("save"));
+        ASSERT_TRUE(undoLatest()) << kind;
+        EXPECT_EQ(ReadFile(path), original);
+        EXPECT_EQ(window->History().changes().size(), 4); // the change and three undos
     }
 }
 
@@ -95,8 +118,15 @@
     HistoryStore& history = window->History();
     // PlanOriginal goes back to the file as first kept, before any save, and that is the damaged
     // bytes.
+    const QByteArray saved = ReadFile(path);
     ASSERT_TRUE(RestoreFiles(history, {*PlanOriginal(history, path)}, {}));
     EXPECT_EQ(ReadFile(path), damaged); // the damaged original comes back whole
+    // Going back to the original does not lose the saved file, nor the other way round.
+    ASSERT_TRUE(undoLatest());
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(onDisk(path)->GetPrice(128), 460);
+    ASSERT_TRUE(undoLatest());
+    EXPECT_EQ(ReadFile(path), damaged);
 }
 
 TEST_F(HistorySaveTest, SaveIsRefusedWhenNoCopyCanBeKept)
@@ -111,4 +141,27 @@
     EXPECT_EQ(window->txtPrice->text(), QStringLiteral("450")); // the edit stays unsaved
 }
 
+TEST_F(HistorySaveTest, RepeatedUndoSwapsTheTwoNewestStates)
+{
+    openWindow();
+    saveAt("450");
+    const QByteArray first = ReadFile(path);
+    saveAt("460");
+    const QByteArray second = ReadFile(path);
+    ASSERT_NE(first, original);
+    ASSERT_NE(second, first);
+    // The second undo takes back the first one, so it goes forward to 460, not back to 400.
+    for (const QByteArray& expected : {first, second, first}) {
+        ASSERT_TRUE(undoLatest());
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+    // The list is newest first, so its last row is the save from 400 to 450.
+    const QList<HistoryChange> changes = window->History().changes();
+    ASSERT_EQ(changes.size(), 5); // two saves and three undos
+    ASSERT_TRUE(restore(PlanRestore(window->History(), changes.last().id)));
+    EXPECT_EQ(ReadFile(path), original);
+    ASSERT_TRUE(undoLatest());
+    EXPECT_EQ(ReadFile(path), first);
+}
+
 } // namespace
